`golden_tests --update` asks us to review what it rewrites, yet it prints only `updated` and the case's language and name. It does not say which expectation file changed or what changed in it. There is also no way to see the effect before the files are overwritten. A mistyped filter prints nothing and exits with 0, and a failed write is still announced as an update.

Please make an update name the file and show its changed lines, and add `--preview`, which shows the same without writing. A filter that matches no case, or a failed write, must give a message and exit code 1.

The update loop in `update` does its basic job: it computes the entries of each matching case, skips an expectation that already equals them, and writes the rest. What it reports is very thin. For a rewritten expectation it prints `updated ` followed by `name`, and `name` is only the language and the case. The header comment tells people to review a rewritten expectation like code, but the tool gives them nothing to review, so they have to look at the working tree with another program.

The name is also ambiguous. The engine has two sets of rules, `standard` and `navigation`, and a case probably has one expectation file for each set that it covers. If both files of one case differ, the loop prints the same line twice, and if one differs, nobody can tell which one. Adding the file name of `golden.expectation()` to the printed text settles that. The filter must still look at `name` alone, because the header promises that it is matched against language/name.

Two failures are silent today. If `part` occurs in no name, every iteration hits `continue` and the function reaches `return 0`. For example, `golden_tests --update rubby/` prints nothing and succeeds, which looks exactly like a run in which every expectation was already right. The other failure is the write itself: the entries go into a temporary `std::ofstream` whose state nobody examines, so a read-only file is still announced as updated.

I want the changes as lines, because the text form of a record is made of lines precisely so that records can be compared line by line. The simplest comparison would pair line n of the old text with line n of the new one. That breaks down as soon as one symbol gets an extra docstring line, since everything after it would count as changed. So `changes_between` uses a longest common subsequence over the lines, which keeps an insertion local.

The table for that has one row more than the old text has lines and one column more than the new text has lines. It is filled from the end, so the walk afterwards can go forwards and emit lines in reading order. The cost is the product of the two line counts in time and memory. I accept that for golden files, which are presumably small, and the table is built only for an expectation that really differs. Trimming the common beginning and end first would save work, but it adds code that nothing here calls for.

Calling an external diff program is the other obvious choice. I decide against it because the test binary would then depend on a tool in the environment, and a preview would need a temporary file for the new entries. GoogleTest can print a difference when an equality check fails, but that belongs to a failing test and not to the update mode, so it does not help someone who is about to accept new output.

Each changed line is printed with a sign, its line number and its text. A minus line carries the number in the old text, and a plus line the number in the new one. I leave out unchanged lines, so a `sig` or `doc` line may appear without the symbol above it. The number is enough to find it in the file, and the output stays short when many cases change at once.

With an old text of `a`, `b`, `c` and a new text of `a`, `x`, `c`, `d`, one line each, the present code prints only the `updated` line. The new code adds three lines below it: `-2: b`, `+2: x` and `+4: d`, each indented by two spaces. When deleting and inserting are equally good, the walk takes the deletion first, so a replaced line shows its old form before its new one. That is the order people know from other diff output.

The last line needs some care. If `lines_of` dropped the line feeds, a text that differs only in its final line feed would be rewritten and yet show no changes at all. I therefore keep the line feed as part of each line, so `b` without one and `b` with one are unequal. The line that lacks it is printed with ` (no line feed)` after it, which makes the difference visible and also ends the output line properly.

A case without an expectation yet must still get one, even if its entries are empty. That is why I keep the separate `fs::exists` result instead of comparing texts only: a missing file and an empty file both give an empty `before`, but only the missing one has to be created. For a new file, every line of the entries shows up as a plus line, which is what a reviewer of a new case wants to read.

`--preview` goes through the same function as `--update`, with `writes` set to false. A separate function would repeat the filter and the comparison, and the two could drift apart until the preview no longer tells the truth. The only differences are that nothing is written and that the line begins with `would update`. A preview that finds differences still exits with 0, because its purpose is to show them, and a plain run of the tests already compares.

For the write I add a small `write` beside `read`. It closes the file before it looks at the stream's state, because a full disk may only show up when the buffer is flushed. If it returns false, `update` names the file on `std::cerr`, remembers the failure and goes on to the next case. Stopping at the first failure would hide the others. The printed changes follow only a successful write, so `updated` is never claimed wrongly.

The exit code is one thing that a script could notice. Until now `update` returns 0 in every case where it returns at all. It now returns 1 when nothing matched or when a write failed, and 0 otherwise, including when all matching expectations were already right. The text after `updated` also becomes longer by the file name. The header comment has to describe the new mode and the exit code, since that comment is the only usage text I know of for this program.

The comparison is the part that can be subtly wrong, so it gets tests of its own that need no golden folder. They should pin the mixed example above, equal texts giving an empty string, an empty old text giving only plus lines, and the missing final line feed. They call `changes_between` directly, so they write no files, and the golden comparisons themselves keep running as they are. The exit codes would need a run of the whole program, so I would check those by hand with a filter that matches nothing.

@@ -4,13 +4,17 @@
 // name of a case says what it shows.
 //
 //   golden_tests                      compares
-//   golden_tests --update             rewrites every expectation that differs, and names it
+//   golden_tests --update             rewrites each expectation that differs and shows the changes
 //   golden_tests --update ruby/       ... only of cases whose language/name has this in it
+//   golden_tests --preview ruby/      shows the same changes and writes nothing
+//
+// The last three exit with 1 when there is no such case or an expectation cannot be written.
 //
 // Review a rewritten expectation like code: it states what the engine must do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -94,6 +98,66 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Returns whether all of the text has reached the file.
+bool write(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The lines with their line feeds, which the last one may lack.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+std::string shown_line(char sign, std::size_t number, std::string_view line) {
+  std::string shown = std::string("  ") + sign + std::to_string(number) + ": ";
+  shown += line;
+  if (!line.ends_with('\n')) shown += " (no line feed)\n";
+  return shown;
+}
+
+// The lines that only one of the texts has: "-" and the line's number in the old text, or "+" and
+// its number in the new one. Empty when the texts are equal.
+std::string changes_between(std::string_view before, std::string_view after) {
+  const auto old_lines = lines_of(before);
+  const auto new_lines = lines_of(after);
+  // common[i][j]: the length of the longest common subsequence of the old lines from i on and the
+  // new lines from j on.
+  std::vector<std::vector<std::size_t>> common(old_lines.size() + 1,
+                                               std::vector<std::size_t>(new_lines.size() + 1));
+  for (std::size_t i = old_lines.size(); i-- > 0;) {
+    for (std::size_t j = new_lines.size(); j-- > 0;) {
+      common[i][j] = old_lines[i] == new_lines[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old_lines.size() || j < new_lines.size()) {
+    if (i < old_lines.size() && j < new_lines.size() && old_lines[i] == new_lines[j]) {
+      ++i;
+      ++j;
+    } else if (j == new_lines.size() ||
+               (i < old_lines.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes += shown_line('-', i + 1, old_lines[i]);
+      ++i;
+    } else {
+      changes += shown_line('+', j + 1, new_lines[j]);
+      ++j;
+    }
+  }
+  return changes;
+}
+
 class Golden : public testing::TestWithParam<Case> {};
 
 TEST_P(Golden, IsAsExpected) {
@@ -113,26 +177,52 @@
   }
 }
 
+TEST(GoldenChanges, AreTheLinesThatDiffer) {
+  EXPECT_EQ(changes_between("a\nb\nc\n", "a\nx\nc\nd\n"), "  -2: b\n  +2: x\n  +4: d\n");
+  EXPECT_EQ(changes_between("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(changes_between("", "a\nb\n"), "  +1: a\n  +2: b\n");
+}
+
+TEST(GoldenChanges, ShowAMissingLineFeed) {
+  EXPECT_EQ(changes_between("a\nb", "a\nb\n"), "  -2: b (no line feed)\n  +2: b\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(find_cases()), test_name);
 
-int update(std::string_view part) {
+// Shows how the expectations of the cases with `part` in their names change, and rewrites them if
+// `writes`. Returns the exit code.
+int update(std::string_view part, bool writes) {
+  bool found = false;
+  bool failed = false;
   for (const auto& golden : find_cases()) {
     const std::string name = golden.language + '/' + golden.name;
     if (name.find(part) == std::string::npos) continue;
+    found = true;
     const std::string entries = entries_of(golden);
-    if (fs::exists(golden.expectation()) && read(golden.expectation()) == entries) continue;
-    std::ofstream(golden.expectation(), std::ios::binary) << entries;
-    std::cout << "updated " << name << '\n';
-  }
-  return 0;
+    const fs::path expectation = golden.expectation();
+    const std::string file = name + '/' + expectation.filename().string();
+    const bool exists = fs::exists(expectation);
+    const std::string before = exists ? read(expectation) : "";
+    if (exists && before == entries) continue;
+    if (writes && !write(expectation, entries)) {
+      std::cerr << "cannot write " << file << '\n';
+      failed = true;
+      continue;
+    }
+    std::cout << (writes ? "updated " : "would update ") << file << '\n'
+              << changes_between(before, entries);
+  }
+  if (!found) std::cerr << "no case has \"" << part << "\" in its language/name\n";
+  return found && !failed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   testing::InitGoogleTest(&count, arguments);
-  if (count > 1 && std::string_view(arguments[1]) == "--update") {
-    return update(count > 2 ? arguments[2] : "");
+  const std::string_view mode = count > 1 ? arguments[1] : "";
+  if (mode == "--update" || mode == "--preview") {
+    return update(count > 2 ? arguments[2] : "", mode == "--update");
   }
   return RUN_ALL_TESTS();
 }
